The tray item offers its icon in exactly one size, however large the picture is. A panel that draws at 22 or 24 pixels has to shrink that picture itself, and a host that does this crudely shows a jagged or blurred icon.

IconPixmap should also list the icon at the usual panel sizes smaller than the picture, down to 16 pixels. The proportions must be kept, and transparent edges must not pick up dark fringes. The original picture stays the first entry. A picture no larger than 16 pixels on its longer side, or an empty one, is published as it is today.

The IconPixmap property has the type a(iiay), a list of pictures, so a host can take the entry nearest to the size it draws at. Today pixmaps() takes one SniPixmap pointer and adds at most one entry. property() passes it the address of options_.icon, so the list never holds more than the one picture the application supplied.

For a 64 by 64 icon, the present code answers one entry: width 64, height 64 and 16384 bytes. A panel drawing at 22 pixels has nothing closer to choose. The quality of what the user sees then depends on how that host scales, and this program has no say in it.

The program knows the pixels and can shrink them carefully, so the item should do it. The tray code builds its icon with sni_pixmap_from_rgba from one decoded picture, so a single source is all there is to work from. Asking the application for a list of pictures instead would change the Options structure and every place that fills it. Deriving the smaller sizes here gives the benefit with no change for callers.

I also don't want to put the scaling into sni_pixmap_from_rgba. That function converts one picture and returns one SniPixmap, and the tests rely on that. The list of sizes belongs to the property, so I build it where the property is answered.

The sizes are 64, 48, 32, 24, 22 and 16, measured along the longer side. An edge is used when it is strictly smaller than the longer side of the icon. That avoids enlarging, which would add bytes without adding detail, and it avoids repeating the original size. The 64 by 64 icon therefore gives six entries: the original, then 48, 32, 24, 22 and 16 pixels square. A 2 by 1 picture still gives one entry, as does any icon of 16 pixels or less.

Icons that are not square need their proportions kept. I multiply each side by the edge and divide by the longer side, rounding down, with a floor of 1 so that a very thin picture does not lose a dimension altogether. A 128 by 64 icon then gives 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8 after the original. The multiplication uses 64-bit integers, so a large width cannot overflow an int.

For the scaling itself, picking the nearest source pixel is short, but it drops thin strokes, which is the very fault I want to avoid. Averaging whole blocks of pixels works for 64 to 32 but not for 32 to 24, where the ratio is not an integer. I therefore average by the exact area each source pixel covers. If source positions are measured in units of the result size, and result positions in units of the source size, every boundary is an integer and no floating-point arithmetic is needed. Going from 32 to 24, the first result column spans 0 to 32, so source column 0 contributes 24 units and source column 1 contributes 8.

Transparency needs care, because SniPixmap holds colours that are not multiplied by alpha. Averaging the channels independently would let the colour of invisible pixels leak into the visible ones. Suppose a 32 to 16 reduction meets two opaque red pixels and two fully transparent black ones in one result pixel. A plain average gives a red of about 128, which shows as a dark fringe. Weighting each colour by its alpha as well as its area gives alpha 128 and red 255, so the edge stays red and merely becomes half transparent.

The area weights for one result pixel always add up to the source width times the source height, so alpha is divided by that area. The colour sums are divided by the summed alpha weight instead. When that weight is 0 the whole result pixel is transparent; the division is then skipped and the pixel keeps the zeros its vector starts with. Both divisions round to nearest. The sums are 64-bit, which leaves ample room, since each term is at most 255 times 255 times a partial area.

pixmaps() should now take a span of SniPixmap and add one entry for each non-empty element. The check for a positive width and height moves inside the loop, so an icon of 0 by 0 still produces an empty list. The overlay and attention pixmaps and the ToolTip structure currently pass nullptr to get an empty list, and with a span they pass an empty one. Their replies stay the same.

SniPixmap is a plain structure, so someone could fill it by hand with fewer bytes than its dimensions call for. At present such a picture is sent as it stands, with no pixel-by-pixel reading. The scaler would index into those bytes, so I check that the vector holds at least width times height times 4 bytes before deriving anything. A short one is still published as its single entry, exactly as now.

The original picture goes first, followed by the smaller sizes in descending order. A host that takes the first entry without looking at the sizes thus keeps getting the picture it gets today. The cost is a larger reply: for a 128 by 128 icon, the original is 65536 bytes and the six smaller squares together add 34960. That is modest for something a host probably reads when it first shows the item.

The smaller pictures are computed on every read of the property. Keeping them would need a new member in the class, and the work is one pass over the source picture for each size. The vector of pictures is complete before the GVariantBuilder is initialised, so a failed allocation while scaling cannot leave a half-filled builder behind. The property callback already runs under guard_callback, which turns such a failure into its error reply.

A test should read IconPixmap from an item with a 64 by 64 icon and expect six entries, with the first equal to the input in both size and bytes. A 128 by 64 icon should confirm the proportions, and a 16 by 16 one should confirm that a single entry remains. A uniformly coloured opaque icon must keep its exact colour at every size, which checks the weights. The half-transparent red case pins the alpha handling, and an empty icon must still give an empty list.

@@ -5,10 +5,14 @@
  * time a watcher appears the item registers, asks whether a host is present, and asks again on the
  * watcher's host signals; set_hosted reports changes to the hosted handler. Property reads and
  * method calls arrive through static callbacks that forward to the instance given as user data,
- * and one cancellable ties every pending call to the item's lifetime.
+ * and one cancellable ties every pending call to the item's lifetime. The icon is published in its
+ * own size and, scaled down here, in the usual panel sizes below it.
  */
 #include "platform/status_notifier_item.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/callback_guard.hpp"
@@ -20,6 +24,9 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Lengths in pixels of the longer side at which panels usually draw tray icons, largest first.
+constexpr std::array<int, 6> kIconEdges = {64, 48, 32, 24, 22, 16};
 
 // Introspection data for the exported object; GDBus checks incoming calls against these argument
 // types, so method_call can unpack each method's parameters with a fixed format.
@@ -61,16 +68,77 @@
   return node ? g_dbus_node_info_lookup_interface(node, kInterface) : nullptr;
 }
 
-// Builds the a(iiay) list the pixmap properties carry: one (width, height, bytes) entry for a
-// non-empty pixmap, and an empty list for null or zero-sized ones, returned as a new floating
-// value.
-GVariant* pixmaps(const SniPixmap* pixmap) {
+// The length that [a, a + a_size) and [b, b + b_size) have in common; the two must overlap.
+std::size_t overlap(std::size_t a, std::size_t a_size, std::size_t b, std::size_t b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// Shrinks a picture by averaging the exact area each result pixel covers. Along each axis, source
+// pixels are as long as the result has pixels and result pixels as long as the source has pixels,
+// so all borders are integers. The source must hold all its bytes.
+SniPixmap scaled_down(const SniPixmap& source, int width, int height) {
+  const auto sw = static_cast<std::size_t>(source.width);
+  const auto sh = static_cast<std::size_t>(source.height);
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  const std::uint64_t area = static_cast<std::uint64_t>(sw) * sh;
+  SniPixmap result{width, height, std::vector<std::uint8_t>(w * h * 4)};
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      // Colours count by their alpha too, so transparent pixels leave no dark fringe.
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colour{};
+      for (std::size_t sy = y * sh / h; sy * h < (y + 1) * sh; ++sy) {
+        const std::uint64_t rows = overlap(sy * h, h, y * sh, sh);
+        for (std::size_t sx = x * sw / w; sx * w < (x + 1) * sw; ++sx) {
+          const std::uint8_t* in = &source.argb[(sy * sw + sx) * 4];
+          const std::uint64_t weight = in[0] * rows * overlap(sx * w, w, x * sw, sw);
+          alpha += weight;
+          for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * in[c + 1];
+        }
+      }
+      // A fully transparent pixel keeps the zeros the vector starts with.
+      if (alpha == 0) continue;
+      std::uint8_t* out = &result.argb[(y * w + x) * 4];
+      out[0] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      for (std::size_t c = 0; c < 3; ++c) {
+        out[c + 1] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+    }
+  }
+  return result;
+}
+
+// The icon itself, followed by a copy for each of kIconEdges shorter than its longer side, in the
+// icon's proportions. An empty icon, or one with too few bytes, comes back alone.
+std::vector<SniPixmap> icon_sizes(const SniPixmap& icon) {
+  std::vector<SniPixmap> sizes{icon};
+  if (icon.width <= 0 || icon.height <= 0) return sizes;
+  const std::size_t count =
+      static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+  if (icon.argb.size() < count * 4) return sizes;
+  const int longest = std::max(icon.width, icon.height);
+  for (const int edge : kIconEdges) {
+    if (edge >= longest) continue;
+    // A very thin icon keeps at least one pixel across.
+    const auto side = [&](int length) {
+      return std::max(1, static_cast<int>(std::int64_t{length} * edge / longest));
+    };
+    sizes.push_back(scaled_down(icon, side(icon.width), side(icon.height)));
+  }
+  return sizes;
+}
+
+// Builds the a(iiay) list the pixmap properties carry: one (width, height, bytes) entry for each
+// non-empty pixmap, skipping zero-sized ones, returned as a new floating value.
+GVariant* pixmaps(std::span<const SniPixmap> entries) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (pixmap && pixmap->width > 0 && pixmap->height > 0) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap->argb.data(),
-                                                pixmap->argb.size(), sizeof(std::uint8_t));
-    g_variant_builder_add(&builder, "(ii@ay)", pixmap->width, pixmap->height, bytes);
+  for (const SniPixmap& pixmap : entries) {
+    if (pixmap.width <= 0 || pixmap.height <= 0) continue;
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                pixmap.argb.size(), sizeof(std::uint8_t));
+    g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, bytes);
   }
   return g_variant_builder_end(&builder);
 }
@@ -325,8 +393,9 @@
   if (n == "Title") return g_variant_new_string(options_.title.c_str());
   if (n == "Status") return g_variant_new_string("Active");
   if (n == "WindowId") return g_variant_new_int32(0);
-  if (n == "IconPixmap") return pixmaps(&options_.icon);
-  if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return pixmaps(nullptr);
+  // The full picture stays first, for hosts that take the first entry whatever its size.
+  if (n == "IconPixmap") return pixmaps(icon_sizes(options_.icon));
+  if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return pixmaps({});
   if (n == "IconThemePath" || n == "IconName" || n == "OverlayIconName" ||
       n == "AttentionIconName" || n == "AttentionMovieName") {
     return g_variant_new_string("");
@@ -334,7 +403,7 @@
   if (n == "ToolTip") {
     // The ToolTip structure is icon name, icon pixmaps, title and description; the text fills the
     // title and the other fields stay empty.
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), options_.tooltip.c_str(), "");
+    return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), options_.tooltip.c_str(), "");
   }
   // Left clicks come to us as Activate; the host opens the menu itself on a right click.
   if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
